Copying links from the result list ends with a short tooltip saying how many were copied. Handing links over for download gives no such count. The user is told about links that could not go, but has to work out how many a program did take. Please show a similar unobtrusive tooltip at the list with that number, still readable when a message box about other links comes first.

The download action sorts each selected link into one of three outcomes. When at least one link was taken, the worker posts `remember_deed` with the keys in `handed`, and refused links lead to a message box. That call keeps the deed and marks the rows, but it states no number. After a multi-row selection the user therefore has to compare marks to learn how many links went out. `copy_link` already answers the same question for copying with `gui::show_plain_tooltip` near the bottom of the list's viewport, so a successful download should speak in the same way.

A message box for success would be the simplest addition, but it would demand an answer after every good download. The status line is another candidate, but it carries the search's own caption, and overwriting that would lose information. The tooltip suits a passing notice. I move its placement into a small helper, `show_list_note`, so that both actions show their note at the same spot. The copy action keeps its text and its position.

Timing matters more than placement. The natural place for the note is beside `remember_deed`, but that work is queued before the refusal box is shown. Qt normally hides a tooltip when window activation changes, so a box opening right afterwards would probably take the note away unread. I therefore post the note separately, after the boxes. A box requested by a worker blocks that worker until it is closed, so the note arrives when the user is back at the list. `handed` has been moved from by then, so I store its size in `taken` beforehand. The marking of rows stays where it is and does not wait for any box.

The worker may finish seconds after the click, and by then the user may have switched pages or closed the window. The posted work therefore looks the list up again through the `QPointer` and shows the note only if the list exists and is visible. I keep that check out of the helper, because the copy action shows its tooltip without one today and should go on doing so. The wording says the links went to their corresponding programs, not to a download tool, because an http address goes to the web browser.

Take one selected magnet link that a program accepts. At present its key is remembered and no count appears; with the change the tooltip reads "已将1个链接交给对应程序". With two accepted links and one refused, the box about the one refused link still comes first, and after it closes the tooltip gives 2. If every link is refused, `taken` is 0 and no tooltip is posted. A test should install an address opener, cover these three cases, and check that the copy tooltip is unchanged. It should also hide the list before the worker ends and expect no download note.

@@ -203,6 +203,12 @@
     player->navigate(gui::to_qstring(endpoints().cloud_play_base + gui::from_qstring(link_box->text())));
 }
 
+// What an action did, said in a tooltip at the foot of the list: nothing to answer.
+void show_list_note(QTreeView* list, const QString& note) {
+    const QPoint foot(20, list->viewport()->height() - 20);
+    gui::show_plain_tooltip(list->viewport()->mapToGlobal(foot), note, list);
+}
+
 // Every selected row's link, one a line; a tooltip at the list says so, nothing to answer.
 void copy_link(MainWindow* window) {
     SelectedLinks selected = selected_links(window);
@@ -215,11 +221,9 @@
     }
     gui::set_clipboard_text(lines);
     remember_deed(window, std::move(selected.keys), Deed::copied, selected.rows);
-    QTreeView* list = result_list(window);
-    const QString note = gui::to_qstring(
-        texts::copied_head() + text::to_text(static_cast<int>(links.size())) + texts::copied_tail());
-    gui::show_plain_tooltip(list->viewport()->mapToGlobal(QPoint(20, list->viewport()->height() - 20)), note,
-                            list);
+    show_list_note(result_list(window),
+                   gui::to_qstring(texts::copied_head() + text::to_text(static_cast<int>(links.size())) +
+                                   texts::copied_tail()));
 }
 
 // Each selected row's link goes to the program the desktop has for it: a download manager's
@@ -250,6 +254,7 @@
                     break;
             }
         }
+        const int taken = static_cast<int>(handed.size());  // `handed` is moved from below
         if (!handed.empty()) {
             gui::post_to_gui([window, handed = std::move(handed)] {
                 if (window != nullptr) remember_deed(window, handed, Deed::handed_over);
@@ -261,6 +266,16 @@
         } else if (refused > 0) {
             gui::message_box(texts::some_not_download_links_head() + text::to_text(refused) +
                              texts::some_not_download_links_tail());
+        }
+        // How many links a program took is said last: a box opening after the tooltip would
+        // take it away unread.
+        if (taken > 0) {
+            gui::post_to_gui([window, taken] {
+                // The user may have left the page or closed the window meanwhile.
+                QTreeView* list = result_list(window);
+                if (list != nullptr && list->isVisible())
+                    show_list_note(list, QStringLiteral("已将%1个链接交给对应程序").arg(taken));
+            });
         }
     });
 }
